The bridge tests barely exercise text that needs heavy escaping. Arguments from the page are tried only with plain keys and numbers, and event payloads only with double quotes. Mishandled backslashes, line breaks, spacing or accented letters could therefore go unnoticed, although config values and event data may well contain them. The tests should pin that such text crosses the bridge unchanged in both directions.

The bridge carries JSON text inside other text in both directions. A page's arguments are a JSON string inside the JSON message, and an event payload is a string literal inside a script. The nearby argument cases use `{}` and `{"patch":{"b":1,"a":2}}`, so the only escape they need is `\"`. The event test uses `{"phase":"idle"}` and the hostile `"x"); alert(1); (""`, which also need nothing beyond escaped double quotes. An escaper that put a backslash before each double quote and did nothing else would satisfy both event checks, yet it would break on a payload containing a backslash or a line break.

The payload consisting of one backslash shows the gap best. Escaped correctly, its literal is `"\\"`, which parses back to one backslash. With quote-only escaping the literal would be `"\"`, where the backslash swallows the closing quote and the string never ends. The present lines never try this payload, so they say nothing about it. With the new lines, parsing that broken literal gives a discarded value, which does not equal the payload, and the check fails under a trace that names the payload.

For arguments I add two rows to the existing table, because they need the same three expectations as their neighbours. The first has escapes within the arguments themselves: `\\n` in the message must come out as the two characters `\n`, and `\\u00e9` must stay the six-character escape `\u00e9`. Decoding the arguments one level too far would turn these into a real line break and a real letter. The second row has spaces around the colon and inside the braces, plus an unescaped é. Parsing the arguments and writing them out again would lose that spacing even if the key order survived.

For events I turn the single hostile payload into a loop over several and keep the hostile one first, so nothing checked today is lost. The present code finds the literal by searching for the first comma and space, then cuts two characters off the end without looking at them. I prefer to assert the exact opening up to the payload, as well as the final `);`, before cutting. The full-script expectation just above already fixes that shape for `bar-phase`, so the stricter check asks for nothing new. The assertions also make the later `substr` calls safe. Parsing without exceptions lets one bad payload fail while the remaining ones still run.

I leave out payloads that are not valid UTF-8. The bridge's header promises that a payload travels as a string literal, but it does not say what becomes of such bytes, so an expectation there would be a guess. I also leave the event name alone, since the header's promise covers only the payload text. Only the tests change, and the expectations follow from the header and from the checks already here.

@@ -30,6 +30,12 @@
       {R"({"key":"00ff00ff","command":"config_get","args":"{}"})", "config_get", "{}", nullptr},
       {R"({"key":"00ff00ff","command":"config_set","args":"{\"patch\":{\"b\":1,\"a\":2}}"})",
        "config_set", R"({"patch":{"b":1,"a":2}})", nullptr},
+      // Only the message's own layer of escapes is undone. Those inside the arguments stay, and so
+      // do their spacing and their letters outside ASCII.
+      {R"({"key":"00ff00ff","command":"config_set","args":"{\"w\":\"a\\nb \\\"c\\\" \\u00e9\"}"})",
+       "config_set", R"({"w":"a\nb \"c\" \u00e9"})", nullptr},
+      {R"({"key":"00ff00ff","command":"config_set","args":"{ \"word\" : \"café\" }"})",
+       "config_set", R"({ "word" : "café" })", nullptr},
       {R"({"key":"00ff00ff","command":"history_copy","args":null})", "history_copy", nullptr,
        nullptr},
       {R"({"key":"00ff00ff","command":"history_copy"})", "history_copy", nullptr, nullptr},
@@ -108,16 +114,29 @@
   EXPECT_EQ(
       event_dispatch_script("bar-phase", R"({"phase":"idle"})"),
       R"(window.__WORDWHIRL_EVENTS__ && window.__WORDWHIRL_EVENTS__.dispatch("bar-phase", "{\"phase\":\"idle\"}");)");
-  // A payload that tries to close the string and run code stays one string.
-  std::string hostile = R"("x"); alert(1); ("")";
-  std::string script = event_dispatch_script("e", hostile);
-  // The first comma and space in the script stand between the event's name and the payload, so the
-  // payload's literal starts two characters further on.
-  std::string literal = script.substr(script.find(", ") + 2);
-  literal = literal.substr(0, literal.size() - 2);  // drop ");"
-  // Parsing fails if anything follows the closing quote, so this also proves that the payload did
-  // not end its string early.
-  EXPECT_EQ(json::parse(literal), hostile);
+  // The payload's literal stands between this opening and the closing ");".
+  const std::string opening =
+      R"(window.__WORDWHIRL_EVENTS__ && window.__WORDWHIRL_EVENTS__.dispatch("e", )";
+  const std::string payloads[] = {
+      // Tries to close the string and run code.
+      R"("x"); alert(1); ("")",
+      // Would escape the closing quote if the backslash were not escaped itself.
+      R"(\)",
+      R"({"path":"C:\\words\\","text":"say \"hi\", twice"})",
+      // Real line breaks and a tab, which may not stand bare in a string literal.
+      "{\n\t\"word\": \"café\"\r\n}",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    std::string script = event_dispatch_script("e", payload);
+    ASSERT_EQ(script.substr(0, opening.size()), opening);
+    ASSERT_EQ(script.substr(script.size() - 2), ");");
+    std::string literal = script.substr(opening.size(), script.size() - opening.size() - 2);
+    // Parsing fails if anything follows the closing quote, so this also proves that the payload
+    // did not end its string early. With exceptions off, a bad literal gives a discarded value,
+    // which equals no payload.
+    EXPECT_EQ(json::parse(literal, nullptr, false), payload);
+  }
 }
 
 TEST(BridgeProtocolTest, BridgeScriptCarriesTheKeyAndChannel) {
